When a shader entry in the game data is rejected, the error says only that shader N does not fit in the container. An entry has a name, eight texts, attribute names and blobs, so whoever examines the file has to check each by hand. The error should also say which part is at fault, and a rejected entry should never go without an error.

LoadEntry follows many references for one shader: the 44-byte record, the name, eight texts, the attribute list and its names, a version word and up to six offset and size pairs for blobs. Each of those checks ends in a bare false, and Shader_Load turns any of them into one sentence that carries only the list index. The knowledge of what failed exists at the check and is lost on return.

There is a second weakness in how Shader_Load decides whether to speak. It stays silent when allowance.Spent() is true, on the assumption that Charge has already reported the error. Spent() only tests whether nothing is left, though, and charges that use up the allowance exactly probably succeed and leave it at zero. If the next reference is then bad, for instance a following entry whose record lies outside the container, loading fails with no message from here. That is rare, but it comes from guessing the cause after the fact.

Both problems go away if the report is made where the check fails. I give LoadEntry the list index and let each failed check return through a small helper, Misfit, which calls Container_Error and answers false. Handing a description back through an out parameter would also work, but Shader_Load would still have to tell a misfit from a refused charge. The refused charges keep their plain false, because Charge reports its own error. The attribute name condition currently joins a missing text and a refused charge with one ||, so it has to be split; otherwise a refused charge would be reported twice.

The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. Take list index 3 with a good record and name, but a text at position 5 that runs off the end of the container. Today the message is "shader 3 does not fit in the container"; afterwards it is "shader 3 does not fit in the container: text 5". If instead the second of two attribute names is unterminated, today's message is the same as before, while the new one ends in "attribute name 1". Positions count from zero, as the shader index does. Parts that occur once, such as the name or the version, carry no number. The attribute number fits an int32_t, because the count is already limited to a quarter of the container's size.

What gets accepted or rejected does not change: the conditions and their order stay, and Shader_Load still frees everything and returns false. A test should pin the message for a bad text, a bad attribute name and a bad blob, and check that an entry refused by the allowance gives only the allowance's error. A container tuned to spend the allowance exactly before a bad reference would cover the silent case, though its size depends on how ContainerAllowance computes its limit, which still has to be checked.

@@ -45,20 +45,29 @@
     return offset == 0 || *out != nullptr;
 }
 
-// Decodes one entry and adds its shader; false when the entry does not fit in the container, or when the entry,
-// its attribute names and the texts compiled from it run the allowance out.
-bool LoadEntry(uint32_t offset, ContainerAllowance* allowance)
+// Reports the part of a shader entry that does not fit, with its position when the entry has several of the kind.
+// Always false, for LoadEntry to return.
+bool Misfit(int32_t index, const char* part, int32_t position = -1)
+{
+    if (position < 0) Container_Error("shader %d does not fit in the container: %s", index, part);
+    else Container_Error("shader %d does not fit in the container: %s %d", index, part, position);
+    return false;
+}
+
+// Decodes one entry and adds its shader; false, with the error reported, when the entry does not fit in the
+// container, or when the entry, its attribute names and the texts compiled from it run the allowance out.
+bool LoadEntry(int32_t index, uint32_t offset, ContainerAllowance* allowance)
 {
     const uint8_t* e = Container_At(offset, 44);
-    if (e == nullptr) return false;
+    if (e == nullptr) return Misfit(index, "record");
     const char* name = nullptr;
     const char* texts[8] = {};
-    if (!EntryText(e, &name)) return false;
+    if (!EntryText(e, &name)) return Misfit(index, "name");
     for (int i = 0; i < 8; ++i)
-        if (!EntryText(e + 8 + 4 * i, &texts[i])) return false;
+        if (!EntryText(e + 8 + 4 * i, &texts[i])) return Misfit(index, "text", i);
     const uint32_t kindWord = Container_ReadU32(e + 4);
     const uint32_t attributeCount = Container_ReadU32(e + 40);
-    if (attributeCount > g_Container.size / 4) return false;
+    if (attributeCount > g_Container.size / 4) return Misfit(index, "attribute list");
     // An entry is read, and its sources compiled, for each list slot that names it.
     uint64_t charge = 44 + 4ull * attributeCount;
     for (const char* text : texts)
@@ -66,15 +75,15 @@
     if (!allowance->Charge(charge, "the shader entries")) return false;
     uint64_t at = uint64_t(offset) + 44;
     const uint8_t* attributes = attributeCount > 0 ? Container_At(uint32_t(at), attributeCount * 4) : nullptr;
-    if (attributeCount > 0 && attributes == nullptr) return false;
+    if (attributeCount > 0 && attributes == nullptr) return Misfit(index, "attribute list");
     std::vector<uint32_t> attributeOffsets(attributeCount);
     for (uint32_t i = 0; i < attributeCount; ++i)
     {
         attributeOffsets[i] = Container_ReadU32(attributes + 4 * i);
         // Offset 0 is no name, as for every text of the entry; each name is read as often as attributes name it.
         const char* attribute = attributeOffsets[i] != 0 ? Container_Text(attributeOffsets[i]) : "";
-        if (attribute == nullptr || !allowance->Charge(std::strlen(attribute), "the shader attribute names"))
-            return false;
+        if (attribute == nullptr) return Misfit(index, "attribute name", static_cast<int32_t>(i));
+        if (!allowance->Charge(std::strlen(attribute), "the shader attribute names")) return false;
     }
     at += 4ull * attributeCount;
     const uint8_t* blobs[6] = {};
@@ -82,18 +91,18 @@
     if (kindWord & 0x80000000u)
     {
         const uint8_t* version = at < g_Container.size ? Container_At(uint32_t(at), 4) : nullptr;
-        if (version == nullptr) return false;
+        if (version == nullptr) return Misfit(index, "version");
         const int32_t v = Container_ReadI32(version);
         at += 4;
         const int32_t pairs = v >= 2 ? 6 : v >= 1 ? 4 : 0;
         const uint8_t* fields = pairs > 0 && at < g_Container.size ? Container_At(uint32_t(at), 8 * pairs) : nullptr;
-        if (pairs > 0 && fields == nullptr) return false;
+        if (pairs > 0 && fields == nullptr) return Misfit(index, "blob list");
         for (int32_t b = 0; b < pairs; ++b)
         {
             const uint32_t blobOffset = Container_ReadU32(fields + 8 * b);
             const uint32_t blobSize = Container_ReadU32(fields + 8 * b + 4);
             // Only the first four sizes are kept; the last two blobs are known by their offsets alone.
-            if (!EntryBlob(blobOffset, b < 4 ? blobSize : 0, &blobs[b])) return false;
+            if (!EntryBlob(blobOffset, b < 4 ? blobSize : 0, &blobs[b])) return Misfit(index, "blob", b);
             if (b < 4) blobSizes[b] = static_cast<int32_t>(blobSize);
         }
     }
@@ -169,9 +178,8 @@
     {
         const uint32_t offset = Container_ReadU32(data + 4 + 4 * i);
         if (offset == 0) continue;
-        if (!LoadEntry(offset, &allowance))
+        if (!LoadEntry(i, offset, &allowance))
         {
-            if (!allowance.Spent()) Container_Error("shader %d does not fit in the container", i);
             Shader_FreeAll();
             return false;
         }
